Day files are found only directly in the log folder. Since one file accumulates per day, users may want to tidy older ones into subfolders, but a day filed that way then looks as if it had never been recorded. Please let the lookup by date also find a day file in a subfolder named after its year (2024/), its year and month (2024/03/) or both run together (202403/), in any letter case. A file directly in the log folder must still win, and a date without a file must still give the plain path in the log folder.

DayFilePath builds one name, the date as yyyyMMdd plus .CDB, appends it to the folder and passes the result to PathMatch::ResolveCase. That call corrects the letter case of components that exist on disk, but it does not look in any other place. A file moved one level down is therefore never found, and the caller receives a path to a file that does not exist. The trend and energy views both open whatever this function returns, so for them a tidied-away day is the same as a day without a recording.

The fix belongs in DayFilePath, because this is where a date becomes a path. If the trend and energy code each searched subfolders, the two could come to disagree about where a day lives. The signature can stay as it is, since callers already pass the folder and the date, and those are enough to derive the subfolder names.

I prefer a short fixed set of layouts to a recursive search of the log folder. A recursive walk would cost more as the archive grows, and it could pick up a stray copy in a backup directory. The three layouts are date formats, "yyyy/", "yyyy/MM/" and "yyyyMM/", so QDate::toString produces the subfolder in the same way as it already produces the file name. Each ends with a separator, which follows the existing rule that the folder itself must end with one.

Order matters. The log folder comes first, so a day that is found there today keeps its path even if a copy also sits in an archive subfolder. This matters most for the current day, whose file is still being written: an older copy must not hide the live one. Among the subfolders the year comes first, then year and month, then the combined form, and the first match is returned.

Take the folder "/data/logs/" and 23 March 2024, with the file stored as "/data/logs/2024/20240323.cdb". The present code resolves "/data/logs/20240323.CDB", finds no such entry and returns that name, so opening it fails. With the change, the direct path is not a file, the first layout gives "/data/logs/2024/20240323.CDB", ResolveCase turns the ending into the lower-case spelling on disk, and that path is returned. If the date has no file in any of these places, both versions return "/data/logs/20240323.CDB". That fallback has to stay, because callers rely on getting a usable name for a missing day.

For the existence check I use QFileInfo::isFile rather than QFile::exists, which needs one more Qt include. A directory that happens to carry a day file's name should not end the search. If such a directory sits directly in the log folder and no archived file exists, the direct path is still returned, just as it is now. An invalid date needs a guard, because toString gives an empty string for it: the subfolders would vanish from the path and the same folder would be searched again. Returning early there keeps today's result for such a date.

The cost is small. A day found directly needs one extra file check. A day that exists nowhere needs four path resolutions instead of one, each with its own check, which only matters when a view spans many missing days. I would not cache the outcome, because a file may appear or be moved while the program runs, and a remembered miss would then be wrong.

Tests should pin down one file in each of the three subfolder layouts, at least one of them with a lower-case ending. They should also cover a day present both in the log folder and in a year subfolder, where the direct path must win, and a day with no file, where the plain name must come back. A directory named like the day file next to a real archived file would cover the isFile choice. The comment at the top of the source should mention the subfolders, since it describes where the data comes from.

@@ -3,12 +3,16 @@
  * file starts with one presence byte per second, from offset 0. Records of DayRecordSize bytes per
  * second follow from DayRecordsOffset, and each record starts with one DayEntrySize entry per
  * zone. pread never moves a shared file offset, which lets the read methods be const.
+ *
+ * The file of a date is looked up in the log folder first, then in the subfolders into which older
+ * days may have been filed by year or month.
  */
 #include "trend/DayFile.h"
 
 #include "platform/PathMatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -40,13 +44,43 @@
 // Little-endian, read as signed 16 bits.
 inline int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 
+// The subfolders that may hold older day files, as date formats in the order they are tried. Each
+// one ends with a separator, as the log folder itself does.
+const char* const ArchiveLayouts[] = {
+    "yyyy/",     // 2024/20240323.CDB
+    "yyyy/MM/",  // 2024/03/20240323.CDB
+    "yyyyMM/",   // 202403/20240323.CDB
+};
+
+// The day file of that name in the first archive subfolder that has it; empty when none does.
+QString FindArchived(const QString& folder, const QDate& date, const QString& name)
+{
+    // An invalid date formats to nothing, which would only search the log folder again.
+    if (!date.isValid()) return QString();
+    for (const char* layout : ArchiveLayouts) {
+        const QString subfolder = date.toString(QString::fromLatin1(layout));
+        const QString path = PathMatch::ResolveCase(folder + subfolder + name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DayFilePath(const QString& folder, const QDate& date)
 {
     // The folder is joined without a separator, so it must end with one. The name is yyyyMMdd
     // followed by .CDB.
-    return PathMatch::ResolveCase(folder + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CDB"));
+    const QString name = date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CDB");
+
+    // A file directly in the folder wins over an archived copy, so the file that is still being
+    // written is never hidden by an older one.
+    const QString direct = PathMatch::ResolveCase(folder + name);
+    if (QFileInfo(direct).isFile()) return direct;
+
+    // Without an archived file either, the path in the folder itself is the answer.
+    const QString archived = FindArchived(folder, date, name);
+    return archived.isEmpty() ? direct : archived;
 }
 
 int16_t EntryField(const uint8_t* entry, int16_t kind)
